Make repeated theme lookups cheaper. Asking FWTheme for the settings of a UI type that is already resolved still splits the whole path into separate strings, filters them and joins them again, just to form the key under which the finished result is kept. The "Super" path of a type being resolved gets the same treatment, even when the parent is already resolved. These lookups are what views probably repeat most when a theme is applied. An already resolved type should be answered without taking its path apart, and lookup results must stay exactly as they are.

The lookup that matters here is the repeated one. FWThemeCenter forwards a type straight to dictionaryOfSettingsWithUIType, so a type that many views share is probably asked for many times, while it has to be resolved only once for a given set of settings, unless its "Super" chain is cut. The finished result sits in resolved_, and that makes the cost of reaching it the cost of the hot path.

At present that cost is mostly string work. dictionaryOfSettingsWithUIType calls componentsOf, which splits the path into a vector of strings and moves the non-empty ones into a second vector that grows as it goes. It then joins those strings into the key, and only inside resolve is the key looked up. On a hit the components are never used for anything except building the key, so both vectors and the strings in them are thrown away.

Take "|Root|Feeds|DateLabel" when it is already resolved. The split gives four strings, "", "Root", "Feeds" and "DateLabel". The filter builds a second vector of three, and the join produces "Root|Feeds|DateLabel". The lookup then succeeds and returns the kept value. Only the joined string was needed.

The key can be written directly from the path's text. I want a helper, keyOf, that reserves path.size() once, finds each separator, and appends every non-empty stretch with a separator before it unless the key is still empty. For the same path the first stretch is empty and is skipped, and then "Root", "Feeds" and "DateLabel" are appended. The key is again "Root|Feeds|DateLabel", but it is made in one string, without any vector. The key is never longer than the path, so the reservation always suffices.

The empty components need care, because they decide which spellings share a key. "A||B" must still give "A|B": the stretch between the two separators has length zero and adds nothing. A trailing separator, as in "A|", leaves an empty remainder after "A", so the loop ends with the key "A". The paths "" and "|" both give an empty key, and testing the key for emptiness then replaces testing the component list, with the same nil answer.

Once the key exists, dictionaryOfSettingsWithUIType can look in resolved_ itself and return on a hit, before it creates the chain or anything else. On a miss it still needs the components, since resolve walks the nested dictionaries by them. A non-empty key holds no empty components, so pathesInPlistFileWithUIType applied to the key gives exactly the list that componentsOf used to give. componentsOf then has no purpose left and can go.

I considered dropping the component vector from resolve altogether and walking the key by views. That would change a signature declared in the header, and it would only help lookups whose result is not in resolved_, so it is not worth it here. Making resolved_ searchable by a string_view would also need a header change. It would not remove the need for a normalised key either, because callers write a leading "|" that the key does not carry.

The "Super" step in resolve has the same waste. It splits and joins the parent's path, then calls resolve, which may find the parent straight away. Several types can share one parent, so I give this step the same treatment: superKey comes from keyOf, resolved_ is consulted, and only a parent that is not kept yet is split and resolved recursively. With a parent already kept, the copy of key pushed onto chain is saved too. The value assigned to parent shares its container with the kept one, just as the value returned by resolve does today.

The order of the checks there must not move. The test for a type naming itself, for a key already in chain and for the kMaxSuperChain limit comes first today, before resolve gets a chance to look for a kept result. If the lookup came before that test, a parent beyond the limit could be used when it happened to be resolved earlier, and the answer would then depend on what had been asked before. So the lookup goes inside the branch that is reached only after those checks pass. Below the length limit, an empty superKey still leaves parent nil without setting cutHere, as an empty component list does now.

With both callers looking first, the lookup at the top of resolve would always miss, so I remove it and say in a comment what resolve relies on. This holds with regard to loading as well. settingsDict() clears resolved_ when it reads the file, but neither caller uses an iterator after its call to resolve. A lookup made before the settings are loaded also already happens today, because the present one stands ahead of the call to settingsDict().

The separator now matters in two places, the key and the split, and they must agree or the components taken from a key would be wrong. I give it one name, kPathSeparator, and use it in both. pathesInPlistFileWithUIType keeps its behaviour, including the leading empty string for "|Root|A", which its header promises and which the existing test of that function relies on.

A test should pin down equivalence rather than speed: "Root|A", "|Root|A", "|Root||A" and "|Root|A|" answer equal dictionaries, both on a fresh theme and on one that has already resolved the type, and "" and "|" answer nil. It should also ask for a child both before and after its parent and expect the same result. A chain longer than 64 steps deserves a case in which a parent past the limit was resolved beforehand, since that is where a misplaced lookup would show. ThemeApplyBench already drives the theme centre, so it is probably the right place to measure the gain.

@@ -3,7 +3,8 @@
  * found there, merged over the one its "Super" path names. resolve calls itself along that chain,
  * with chain listing the keys still in progress and cut reporting upward that a parent was left
  * out. Finished results are kept in resolved_, which must be emptied whenever settingsDict_
- * changes.
+ * changes. Both callers of resolve look there first, by a key made straight from the path's text,
+ * so a path is split into its components only when its result is not kept yet.
  */
 #include "QVCore/VyCore/Core/Theme/FWTheme.h"
 
@@ -17,18 +18,30 @@
 namespace {
 
 constexpr const char* kSuperKey = "Super";
+// Between the components of a path, and of a key of resolved_: keys are split like paths.
+constexpr std::string_view kPathSeparator = "|";
 // Longest "Super" chain followed (the shipped theme needs 3): a longer one is
 // cut like a cycle, which keeps resolution's recursion and copies bounded.
 constexpr size_t kMaxSuperChain = 64;
 
-// The non-empty components of a path.
-std::vector<std::string> componentsOf(std::string_view path) {
-  // Dropping empty components makes "A||B" and "A|B" the same path, and so the same cache key once
-  // joined again.
-  std::vector<std::string> out;
-  for (auto& c : FWTheme::pathesInPlistFileWithUIType(path))
-    if (!c.empty()) out.push_back(std::move(c));
-  return out;
+// The key of a path in resolved_: its non-empty components joined by the separator, "" when it has
+// none. Dropping empty components makes "A||B" and "A|B" the same path, and so the same key.
+//
+// Every lookup makes a key, so it is written in one pass into one string, which is never longer
+// than the path. Splitting a non-empty key gives the path's non-empty components.
+std::string keyOf(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(kPathSeparator), path.size());
+    if (end > 0) {
+      if (!key.empty()) key.append(kPathSeparator);
+      key.append(path.substr(0, end));
+    }
+    // Past the component and its separator; the last component may have none.
+    path.remove_prefix(std::min(end + kPathSeparator.size(), path.size()));
+  }
+  return key;
 }
 
 }  // namespace
@@ -57,19 +70,24 @@
   resolved_.clear();
 }
 
-std::vector<std::string> FWTheme::pathesInPlistFileWithUIType(std::string_view path) { return fnd::split(path, "|"); }
+std::vector<std::string> FWTheme::pathesInPlistFileWithUIType(std::string_view path) {
+  return fnd::split(path, kPathSeparator);
+}
 
 fnd::Value FWTheme::dictionaryOfSettingsWithUIType(std::string_view path) {
-  std::vector<std::string> components = componentsOf(path);
-  if (components.empty()) return {};
+  const std::string key = keyOf(path);
+  if (key.empty()) return {};
+  // The usual case: the type was resolved before, and its components are not needed.
+  if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
   std::vector<std::string> chain;
   bool cut = false;
-  return resolve(fnd::join(components, "|"), components, chain, cut);
+  return resolve(key, pathesInPlistFileWithUIType(key), chain, cut);
 }
 
 fnd::Value FWTheme::resolve(const std::string& key, const std::vector<std::string>& components,
                             std::vector<std::string>& chain, bool& cut) {
-  if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
+  // Called only for a key that resolved_ does not hold: the lookup is the caller's, which can then
+  // spare itself the splitting of the key.
 
   // The pointer stays good through the recursion below, since settingsDict() does not reassign the
   // settings once they are a dictionary.
@@ -88,18 +106,23 @@
       result = *current;
     } else {
       fnd::Value parent;
-      std::vector<std::string> superComponents = componentsOf(superPath.string());
-      std::string superKey = fnd::join(superComponents, "|");
+      const std::string superKey = keyOf(superPath.string());
       // Stops at a dictionary naming itself, at one already in progress, and at the length limit.
       // With A naming B and B naming A, resolving A reaches B with A in the chain, so B is taken
       // without its parent.
       if (superKey == key || std::find(chain.begin(), chain.end(), superKey) != chain.end() ||
           chain.size() >= kMaxSuperChain) {
         cutHere = true;  // the chain returns to itself or goes on too long: an empty parent
-      } else if (!superComponents.empty()) {
-        chain.push_back(key);
-        parent = resolve(superKey, superComponents, chain, cutHere);
-        chain.pop_back();
+      } else if (!superKey.empty()) {
+        // Looked up only after the checks above, so that the length limit cuts a chain at the same
+        // place whether or not the parent was resolved before.
+        if (auto it = resolved_.find(superKey); it != resolved_.end()) {
+          parent = it->second;
+        } else {
+          chain.push_back(key);
+          parent = resolve(superKey, pathesInPlistFileWithUIType(superKey), chain, cutHere);
+          chain.pop_back();
+        }
       }
       // Starts from the parent and lets own values win: a parent {size 12, color red} under an own
       // {size 14} gives {size 14, color red}. The merge is one level deep, so a nested dictionary
